The persistent singleton tests can pass without the behaviour they are named after. The reload test would hold even if the second load never built a copy. The reload and second-copy tests both count through searches that skip objects still waiting for destruction, so a copy that is marked but never freed looks the same as one that is gone.

Make these tests establish that a copy was really built and that its whole object is really freed, also when the copy comes from a different level. The fresh-start test should confirm that the new instance belongs to the newly built scene and is not itself doomed.

The behaviour under test has two halves: the first keeper stays, and any later one takes its whole object down with it. The present checks cover the first half well, with the pointer comparison and the state of 42. The second half rests on `FindObjectsOfType<Keeper>()` and `FindObjectsOfType<Cargo>()` each returning one entry, and that is weaker evidence than the test names suggest.

The first gap is that the reload test never shows that a reload happened. Suppose `SceneManager::LoadScene(1)` did nothing. `Keeper::Instance()` would still be `first`, its state would still be 42, and one `Keeper` and one `Cargo` would exist, because those are the ones from the initial `LoadNow(1)`. Each check would pass with no copy ever in play. With a build counter in the fixture, the same situation leaves `builds` at 1 where the test demands 2, and it stops there.

The second gap is in how the searches work. The engine's type lookups leave out anything whose object is pending destruction. A copy that `Awake` has marked therefore vanishes from `FindObjectsOfType` at once, whether or not it is ever freed. If the free never came, both sizes would still be 1. `engine->objectCount()` does count such an object, so it would read 2 after the reload against 1 before it, and a `Ref` to the copy would still be true.

Timing matters for the reload case. A frame processes its destroys first and a requested load afterwards, so the copy built by that load is marked after the destroys of its own frame have run. One `Step()` is therefore probably not enough to see it freed. I keep the existing checks after the first step, since they show that the copy is already out of sight, and then run another frame before asking whether the object is gone. The comment saying that the copy went with its neighbours claims too much at that point, so I reword it to speak of what a search finds.

To watch the copy I need a handle on it, and the builder is the only place that has one. `BuildKeeper` can return the object it creates, and a small fixture method can store it in a `Ref<GameObject>` and count the build. A raw pointer would not do, because the whole question is whether the target still exists, and `Ref` reads as empty exactly when it does not.

I considered having `Cargo` record its own `OnDestroy`, perhaps into the fixture's journal. That fails quietly here. `Cargo` is added after `Keeper`, so the copy is probably marked before `Cargo` gets its `Awake`, and a component that was never awake receives no `OnDestroy`. A destructor hook would work, but it would also fire while the engine shuts down, after the derived fixture's own members are gone. The counter and the `Ref` avoid both problems, because builders only run on a load and the `Ref` is released before the engine goes.

In the same-scene case the copy is created between frames, so a single `Step()` covers its destruction. There I take a `Ref` to the object and to a `Cargo` placed on it, because today that copy carries only a `Keeper` and the test says nothing about neighbours. `Cargo` goes on before `Keeper`, so it is attached to a live object rather than one already marked. The object count goes from 1 to 2 when the copy is created and must be back at 1 after the step. I also assert that `first` is not null, and that its own object is not marked when the copy is, so a mix-up over which of the two loses shows up immediately.

A copy built by another level deserves its own case. Level 2 builds its keeper without `DontDestroy`, so starting in level 1 and loading level 2 pits a survivor against a copy that would not have outlived its scene. Two frames after the request, the copy must be freed, the object count must match the one taken before the load, and the level 1 keeper must still serve with its 42. I hold that keeper through a `Ref` and assert it before reading its state, so a wrong winner fails cleanly instead of reading freed memory.

The test without the survive marker has a related blind spot. `Instance()` hands back a registered instance as long as its `Ref` is filled, and that remains so while the object is pending destruction. After the second load of scene 2, a new keeper that had wrongly doomed itself would still be non-null with state 0, and both present checks would pass. Comparing its object with the one the builder just produced, and requiring that it is not pending, closes that.

None of this drops a check. The old expectations stay in place and the new ones follow from what the singleton and the engine already promise: an object is freed at the end of the frame in which its destruction is processed, and a `Ref` to it then reads as empty. The singleton itself needs no change.

I compare object counts against a value taken in the same test rather than against a literal. The literal would be 1 in these scenes, but the comparison says what is meant, namely that the copy leaves nothing behind, and it stays right if a scene later gains another object that survives loads.

@@ -23,21 +23,32 @@
 class Cargo : public Component {};
 
 // Every level carries the keeper, as the real scenes carry the persistent objects.
-void BuildKeeper(bool survives) {
+GameObject& BuildKeeper(bool survives) {
     GameObject& object = GameObject::Create("keeper");
     object.AddComponent<Keeper>();
     object.AddComponent<Cargo>();
     // The singleton alone does not outlive its scene; this component decides that.
     if (survives) object.AddComponent<DontDestroy>();
+    return object;
 }
 
 class KXPersistentSingleton : public HeadlessFixture {
 protected:
     KXPersistentSingleton() {
         AddScene(0, "Empty", [] {});
-        AddScene(1, "Level 1", [] { BuildKeeper(true); });
-        AddScene(2, "Level 2", [] { BuildKeeper(false); });
+        AddScene(1, "Level 1", [this] { BuildLevel(true); });
+        AddScene(2, "Level 2", [this] { BuildLevel(false); });
     }
+
+    void BuildLevel(bool survives) {
+        lastBuilt = &BuildKeeper(survives);
+        ++builds;
+    }
+
+    // How many keepers the scenes have built, to show that a load really made a copy.
+    int builds = 0;
+    // The object of the latest one; it turns false only when that object is freed.
+    Ref<GameObject> lastBuilt;
 };
 
 TEST_F(KXPersistentSingleton, NoInstanceAnywhereYieldsNoneAndCreatesNothing) {
@@ -54,26 +65,63 @@
     // A fresh keeper starts at 0, so 42 can only belong to the first one.
     first->state = 42;
 
+    const size_t objects = engine->objectCount();
     SceneManager::LoadScene(1);
     Step();
+    // Without a second build there is no copy, and the checks below would hold for want of one.
+    ASSERT_EQ(builds, 2);
     EXPECT_EQ(Keeper::Instance(), first);
     EXPECT_EQ(first->state, 42);
-    // The copy went with its neighbours; only the survivor's object is left.
+    // A search finds neither the copy nor its neighbours, only what the survivor's object holds.
     EXPECT_EQ(FindObjectsOfType<Keeper>().size(), 1u);
     // Each load of scene 1 adds a Cargo, so removing just the Keeper component would leave two.
     EXPECT_EQ(FindObjectsOfType<Cargo>().size(), 1u);
+
+    // Searches skip an object that still waits for its destruction. A load comes after the
+    // destroys of its frame, so it takes another frame to be sure that the copy is freed.
+    Step();
+    EXPECT_FALSE(lastBuilt);
+    EXPECT_EQ(engine->objectCount(), objects);
+    EXPECT_EQ(Keeper::Instance(), first);
 }
 
 TEST_F(KXPersistentSingleton, ASecondCopyInTheSameSceneLosesToTheFirst) {
     LoadNow(1);
     Keeper* first = Keeper::Instance();
+    ASSERT_NE(first, nullptr);
+    const size_t objects = engine->objectCount();
     GameObject& copy = GameObject::Create("copy");
+    // Refs, because `copy` itself dangles once the frame below has freed the object.
+    Ref<GameObject> copyObject = copy;
+    Ref<Cargo> copyCargo = copy.AddComponent<Cargo>();
     copy.AddComponent<Keeper>();
     // The copy is marked while its component is being added, before a frame runs.
     EXPECT_TRUE(copy.IsDestroyPending());
+    EXPECT_FALSE(first->gameObject().IsDestroyPending());
     Step();
+    EXPECT_FALSE(copyObject);
+    EXPECT_FALSE(copyCargo);
+    EXPECT_EQ(engine->objectCount(), objects);
     EXPECT_EQ(Keeper::Instance(), first);
     EXPECT_EQ(FindObjectsOfType<Keeper>().size(), 1u);
+}
+
+TEST_F(KXPersistentSingleton, ACopyFromAnotherLevelLosesToTheSurvivorToo) {
+    LoadNow(1);
+    Ref<Keeper> first = Keeper::Instance();
+    ASSERT_TRUE(first);
+    first->state = 42;
+    const size_t objects = engine->objectCount();
+
+    // This level's keeper has no DontDestroy; it must be freed while its scene is still loaded.
+    SceneManager::LoadScene(2);
+    Step(2);
+    ASSERT_EQ(builds, 2);
+    EXPECT_FALSE(lastBuilt);
+    EXPECT_EQ(engine->objectCount(), objects);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Keeper::Instance(), first.Get());
+    EXPECT_EQ(first->state, 42);
 }
 
 TEST_F(KXPersistentSingleton, WithoutTheSurviveMarkerItDiesWithItsSceneAndIsSearchedAgain) {
@@ -90,7 +138,12 @@
 
     SceneManager::LoadScene(2);
     Step();
+    ASSERT_EQ(builds, 2);
     ASSERT_NE(Keeper::Instance(), nullptr);
+    // A registered instance is returned even while it waits for its destruction, so see that
+    // this one is the new scene's and is there to stay.
+    EXPECT_EQ(&Keeper::Instance()->gameObject(), lastBuilt.Get());
+    EXPECT_FALSE(Keeper::Instance()->gameObject().IsDestroyPending());
     // 0 rather than 7 proves that this is a new instance.
     EXPECT_EQ(Keeper::Instance()->state, 0);
 }
